DrawTo cannot draw JPEG pictures whose four components are CMYK or YCCK. The picture is a valid JPEG and the library can decode it, but we ask for BGR or gray output, which libjpeg does not offer for these two colour spaces, so the call fails. Such pictures should be drawn like others: in colour on a colour target, and as gray values on an 8-bit target or with Grayscale set. Ink values must be read the right way round, with or without an Adobe marker. A plain conversion without colour profiles is enough. Other pictures must look as they do now.

The present code picks the output colour space from one question only, namely whether gray values are wanted. It sets out_color_space to JCS_GRAYSCALE or JCS_EXT_BGR and calls jpeg_start_decompress. The colour space of the picture itself, which jpeg_read_header has already put into jpeg_color_space, plays no part in that choice.

That works for the usual YCbCr and gray pictures. For JCS_CMYK and JCS_YCCK, libjpeg has no conversion to either of the two requested spaces. It raises a fatal error for an unsupported conversion inside jpeg_start_decompress, so no row is ever read. The data is sound, and only our request is wrong.

What libjpeg does offer for both spaces is JCS_CMYK output: it copies the samples of a CMYK picture and converts a YCCK one. So the request has to depend on the picture, and the remaining step from ink to light has to happen here. I do not want to ask for CMYK output in general, because the library handles the common pictures itself and faster than a loop of ours would.

The second assumption sits in the row handling. decodedPixelSize is 1 or 3, and both direct and the branch after jpeg_read_scanlines compare grayDecode with grayTarget to learn whether the decoded row matches the target. With a row of four bytes per pixel that comparison gives a wrong answer. For a colour picture on a colour target both flags are false, so direct would be true for a picture that fits, and the library would write CMYK bytes into a three-byte target row, past its intended end.

I therefore want the format of a decoded row to be a value of its own. An enum TRowFormat with Gray, Bgr and Cmyk does that, and its numeric values can be the bytes per pixel, so decodedPixelSize follows directly from it. The target gets a matching PixelSize(), which is 1 for the gray target and 3 otherwise. The rule for direct then says what its comment already says: equal pixel size, and a picture no wider than the target.

For the old formats this rule gives the same answers. Gray rows on a gray target compare 1 with 1, BGR rows on a colour target compare 3 with 3, and gray rows on a colour target compare 1 with 3 and go through the row buffer. A CMYK row has size 4, which equals neither target size, so it always goes through the buffer, and no special case is needed there.

The direction of the ink values needs care. In plain CMYK, 255 means full ink cover. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg hands the samples out without correcting this, but it records the marker in saw_Adobe_marker, which is set once the header has been read. I use that field to decide. Always assuming the inverted form would be simpler, but it would turn a file without the marker into a negative.

The conversion itself can stay simple. I first turn each sample into the light that its ink lets through, then multiply that by the light the black ink lets through, and divide by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue, so the samples go into BGR in reverse order. An exact result would need the colour profile of the file, which is far beyond what this decoder is for.

Take a pixel with the samples 255, 0, 0, 255 in a picture with an Adobe marker. Today its picture fails in jpeg_start_decompress and nothing is drawn. With the new rule the black sample lets all light through, cyan gives red 255, and magenta and yellow give 0, so the BGR bytes are 0, 0, 255, a pure red. Without the marker, the samples 0, 255, 255, 0 describe the same red and must give the same three bytes.

Gray values need one more step, because libjpeg cannot deliver luma for these pictures. I weight the mixed light with the usual 299, 587 and 114 thousandths for red, green and blue, which are the weights behind the Y of a YCbCr JPEG. The red pixel above gives 76245 plus 500 for rounding, divided by 1000, which is 76. White gives 255 and not more, so the result always fits into a byte.

There are two gray destinations. An 8-bit target takes one byte per pixel, while a colour target with gray decoding takes the same value three times. A single function can fill PixelSize() bytes with the luma and serve both. The existing two cases, the plain copy and ExpandGray, move next to the CMYK ones into one function that stores a row, so the loop in Decode only has to know whether the row still needs storing.

Cropping keeps working as before. The row buffer is sized from the full picture width times decodedPixelSize, so a CMYK picture 640 pixels wide gets 2560 bytes, while only visibleWidth pixels are converted and written. The new helpers own no memory, which matters because libjpeg may leave Decode by a jump. The comment on grayDecode has to change too, since "decode luma only" is no longer how gray values always come about.

For callers the visible difference is that DrawTo succeeds where it failed before. The frame conversion calls DrawTo inside an if, so such a picture now takes its success branch. The tests also expect a failure for one input. That input is probably damaged data or a picture over the pixel bound, not a CMYK one, but this still has to be checked. Four-component files are rare from cameras, so the cost for ordinary frames matters more: it is a few comparisons per picture and per row that goes through the buffer, and nothing per pixel.

A test should encode small pictures of one flat colour from CMYK input, once with the Adobe marker and once without, and once as YCCK. It should draw each onto a BGR888 target, onto an Indexed8 target, and onto a colour target with Grayscale set, and allow a small tolerance for JPEG rounding. A target narrower than the picture would pin down the cropping, and one wider than the picture would show that a row of four-byte pixels never goes straight into the image and that uncovered pixels keep their values.

@@ -38,8 +38,17 @@
     int width; // in pixels
     int height;
     bool grayTarget;   // 8-bit gray target
-    bool grayDecode;   // decode luma only
+    bool grayDecode;   // gray values are wanted, not colours
     int64_t maxPixels; // 0: any size
+
+    int PixelSize() const { return grayTarget ? 1 : 3; }
+};
+
+// What the library puts into a decoded row; the values are the bytes per pixel.
+enum class TRowFormat {
+    Gray = 1,
+    Bgr = 3,
+    Cmyk = 4, // fits no target, is converted here
 };
 
 } // namespace
@@ -53,10 +62,74 @@
 
 namespace {
 
+// libjpeg turns a CMYK or YCCK picture into CMYK and no further; the step from
+// there to colours or gray values is ours. All other pictures it converts itself.
+TRowFormat ChooseRowFormat(J_COLOR_SPACE picture, bool grayDecode)
+{
+    if (picture == JCS_CMYK || picture == JCS_YCCK)
+        return TRowFormat::Cmyk;
+    return grayDecode ? TRowFormat::Gray : TRowFormat::Bgr;
+}
+
+J_COLOR_SPACE OutputColorSpace(TRowFormat format)
+{
+    switch (format) {
+    case TRowFormat::Gray:
+        return JCS_GRAYSCALE;
+    case TRowFormat::Cmyk:
+        return JCS_CMYK;
+    case TRowFormat::Bgr:
+        break;
+    }
+    return JCS_EXT_BGR;
+}
+
 void ExpandGray(const uint8_t* gray, uint8_t* bgr, int count)
 {
     for (int x = 0; x < count; ++x, bgr += 3)
         bgr[0] = bgr[1] = bgr[2] = gray[x];
+}
+
+// Converts one CMYK pixel to BGR, without regard to colour profiles. A sample
+// is an amount of ink, 255 being full cover; in an inverted picture it is the
+// light that the ink lets through.
+void MixInks(const uint8_t* cmyk, uint8_t* bgr, bool inverted)
+{
+    const int flip = inverted ? 0 : 255; // for a byte, x ^ 255 is 255 - x
+    const int light = cmyk[3] ^ flip;    // what the black ink lets through
+    for (int i = 0; i < 3; ++i)
+        bgr[2 - i] = uint8_t(((cmyk[i] ^ flip) * light + 127) / 255);
+}
+
+void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int count, bool inverted)
+{
+    for (int x = 0; x < count; ++x, cmyk += 4, bgr += 3)
+        MixInks(cmyk, bgr, inverted);
+}
+
+// Writes the luma into all pixelSize bytes of each target pixel.
+void CmykToGray(const uint8_t* cmyk, uint8_t* target, int count, int pixelSize, bool inverted)
+{
+    for (int x = 0; x < count; ++x, cmyk += 4, target += pixelSize) {
+        uint8_t bgr[3];
+        MixInks(cmyk, bgr, inverted);
+        const int luma = (114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2] + 500) / 1000;
+        std::fill_n(target, pixelSize, uint8_t(luma));
+    }
+}
+
+// Draws the first count pixels of a decoded row onto a row of the target.
+void StoreRow(TRowFormat format, const uint8_t* line, uint8_t* targetRow, int count, const TDestination& to,
+              bool inverted)
+{
+    if (format == TRowFormat::Cmyk && to.grayDecode)
+        CmykToGray(line, targetRow, count, to.PixelSize(), inverted);
+    else if (format == TRowFormat::Cmyk)
+        CmykToBgr(line, targetRow, count, inverted);
+    else if (int(format) == to.PixelSize())
+        std::memcpy(targetRow, line, size_t(count) * to.PixelSize());
+    else
+        ExpandGray(line, targetRow, count); // luma onto a colour target
 }
 
 // The decode proper. Nothing in here owns resources that a jump out of
@@ -78,16 +151,20 @@
         jpeg_abort_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = to.grayDecode ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    const TRowFormat format = ChooseRowFormat(cinfo.jpeg_color_space, to.grayDecode);
+    cinfo.out_color_space = OutputColorSpace(format);
     jpeg_start_decompress(&cinfo);
 
     const int pictureWidth = int(cinfo.output_width);
     const int rows = std::min(int(cinfo.output_height), to.bits ? to.height : 0);
     const int visibleWidth = std::min(pictureWidth, to.width);
-    const int decodedPixelSize = to.grayDecode ? 1 : 3;
+    const int decodedPixelSize = int(format);
+    // By convention, CMYK samples are stored inverted in files with an Adobe
+    // marker; the library hands them out as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     // A decoded row goes straight into the target when it has the target's
     // pixel size and fits into the target's row.
-    const bool direct = to.grayDecode == to.grayTarget && pictureWidth <= to.width;
+    const bool direct = decodedPixelSize == to.PixelSize() && pictureWidth <= to.width;
     if (!direct)
         rowBuffer.resize(size_t(pictureWidth) * decodedPixelSize);
 
@@ -95,12 +172,8 @@
         uint8_t* targetRow = to.bits + qsizetype(cinfo.output_scanline) * to.bytesPerLine;
         JSAMPROW line = direct ? targetRow : rowBuffer.data();
         jpeg_read_scanlines(&cinfo, &line, 1);
-        if (direct)
-            continue;
-        if (to.grayDecode == to.grayTarget)
-            std::memcpy(targetRow, line, size_t(visibleWidth) * decodedPixelSize);
-        else
-            ExpandGray(line, targetRow, visibleWidth); // luma onto a colour target
+        if (!direct)
+            StoreRow(format, line, targetRow, visibleWidth, to, inverted);
     }
     // Rows below the target are not needed; abort instead of decoding them.
     jpeg_abort_decompress(&cinfo);
